The section tests never put marked and unmarked measurements into the same section: where fault marks matter, every point carries one. A section that counted a marked measurement in its epsilon or target time while leaving it out of its count would therefore pass.

Please cover sections where one measurement is marked, with marked measurements left out and with them counted. The tests should pin the series, both ways of averaging the ratings, the epsilon with its surcharge, the effect of switching, and what remains after storing and reading, including sections read from the older layouts.

The test that deals with fault marks, AllMarkedWithoutMitKennung, builds its section from two points that both carry a mark, 5 and 7. That is the extreme case: without the marked measurements the series is empty, and with them it is complete, with a sum of 100. It shows that the switch has an effect, but not that the section picks the right measurements out of a mixed series.

The mixed case is the ordinary one in practice, because an observer marks a single faulty reading and keeps the rest. The section keeps one list of all its measurements and one of the unmarked ones, and MitKennung decides which of them is the series. Count, sum, single times, rating, target time and epsilon should all follow the same choice. If one of them used the other list, the figures would disagree with each other, and a test with an all-or-nothing series is a poor detector of that.

I reuse the example series, with times 60, 40 and 50 and ratings 110, 90 and 100, and mark the middle point. Marking the middle one matters: if the last point were marked, the unmarked series would be a prefix of the full one, and a section that only cut its count short would still return the right second time. With the middle one marked, the second time is 50 without the marked measurement and 40 with it. A small fixture helper, BeispielMitKennung, sets this up, since four of the new tests start from it.

The expected values follow by hand. Without the marked measurement there are two times with a sum of 110 and a mean of 55. The time-weighted target is (60 x 110 + 50 x 100) / 100 / 2 = 58, and the rating is 58 / 55 x 100, about 105.455. With it there are three times, a sum of 150, a mean of 50, a target of about 50.667 and a rating of about 101.333. No figure is shared between the two settings, so each check can tell them apart.

The mixed test runs through the settings in the order off, on, off. The third round repeats the first on purpose: it shows that counting the marked measurement once leaves nothing behind when it is left out again. Each round calls ResetSollzeit first, because the target time is cached until it is reset, and the interface only promises that a change of the switch clears the computed flag. I don't want the test to claim that the switch also drops the cached target.

I keep the mode word at 1 in the tests that check a target time. Under mode word 0 the target is additionally multiplied by a count for some classes. That count is probably the active one, but this still has to be checked, so I would rather not build an expectation on it here.

PlainMeanOfRatings covers the other way to average, where the ratings are averaged without regard to the times. Today it expects a rating of 100 and a target of 50 for the unmarked example. With the second point marked, the rating becomes (110 + 100) / 2 = 105 and the target 55 x 105 / 100 = 57.75. With the marked measurement counted, the section has to return to 100 and 50. I build a second section there after setting the mark, so that the mark is known when the points are added, and the checks on the first section stay as they are.

For the epsilon I take the five times 90, 110, 95, 105 and 100, whose epsilon is about 9.8536, and add a marked outlier of 200. Left out, the outlier must not move that figure. Counted, it raises the mean to 700 / 6 and widens the spread far more than the additional observation narrows the interval, so the epsilon must be larger. I only require it to be larger, because an exact number would pin the approximation used for the statistics rather than the handling of marks.

The same test then looks at the surcharge for class 4, because this is where an epsilon taken from the wrong series would reach a printed time. With the full epsilon as surcharge, the target is 100 x (1 + epsilon / 100) without the outlier, which is about 109.85. With the outlier it is 700 / 6 times the corresponding factor, using the larger epsilon. All ratings are 100 here, so only the mean and the epsilon can influence the result.

The interface says that SetMitKennung returns the old value and that a change clears the computed flag. A separate short test pins both halves. It sets the flag by hand, switches on and expects the flag to be cleared. It then sets the flag again, repeats the same value and expects it to survive. Using SetBerechnet directly keeps this independent of how the epsilon calculation treats the flag.

The stored layouts need attention as well. A section stores the sum of all measurements and the sum of the unmarked ones as separate fields. In a series without marks both are 150, so confusing the two would go unnoticed. With the middle point marked they are 150 and 110. The new round trip checks both fields after reading, then connects the section to its points and checks count, sum and second time for both settings of the switch. At the end it stores the section again and compares the bytes.

For the older layouts, OldLayoutsAreReadAndStoredAsCurrent gets direct checks of the switch and both sums next to the existing field checks. Those bytes are already compared when the section is stored again, but a direct check names the wrong field when it fails. A further test connects sections read from ids 21006 and 20010 to real points. Both layouts have the switch on, so three measurements count at first. After switching off, two remain, and the second is 50 for the list 1, 2, 3 and 70 for the list 1, 2, 4.

I leave out the two older layouts with their own time kind in that connecting test. Connecting such a section also involves the sequence texts, which has nothing to do with marks. I also leave workers, reference quantity and the filling of missing ratings alone: whether a marked measurement takes part there is a separate question, and its answer still has to be checked before a test fixes it.

No existing expectation changes, and the new checks rely only on the interface the tests already use. The opening comment lists what the tests cover, so it should mention marked measurements too. If one of the new checks fails later, its trace or message gives the setting or the layout id where the test loops over cases, which is enough to find the series that was mixed up.

@@ -1,5 +1,6 @@
 // Sequence sections: the rating and target time, workers and reference quantity, filling
-// missing ratings, the chain-error box and the stored layouts old and new.
+// missing ratings, marked measurements left out or counted, the chain-error box and the stored
+// layouts old and new.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,13 @@
     Punkt(50, 100);
   }
 
+  // The example series with a fault mark on its second measurement.
+  void BeispielMitKennung() {
+    Punkt(60, 110);
+    Punkt(40, 90, 1, 5);
+    Punkt(50, 100);
+  }
+
   TestAccess access;
   tEinstKalk& einst = access.einstKalk;
   tGrundwerte gw;
@@ -96,6 +104,16 @@
   auto a = Abschnitt1();
   EXPECT_FLOAT_EQ(a->GetLG(0), 100.0f);
   EXPECT_FLOAT_EQ(a->GetSollzeit(0), 50.0f);
+
+  // The second measurement marked: (110 + 100) / 2 = 105 on a mean of 55.
+  punkte.GetMesspunkt(2)->SetKennung(5);
+  auto b = Abschnitt1();
+  EXPECT_FLOAT_EQ(b->GetLG(0), 105.0f);
+  EXPECT_FLOAT_EQ(b->GetSollzeit(0), 57.75f);
+  b->SetMitKennung(true);
+  b->ResetSollzeit();
+  EXPECT_FLOAT_EQ(b->GetLG(0), 100.0f);
+  EXPECT_FLOAT_EQ(b->GetSollzeit(0), 50.0f);
 }
 
 // Every expression of the rating and target time is evaluated in extended precision and stored
@@ -178,6 +196,30 @@
   EXPECT_FLOAT_EQ(a->CalcEpsilon(), 0.0f);
 }
 
+TEST_F(Abschnitt, MarkedOutlierStaysOutOfEpsilon) {
+  for (int32_t ez : {90, 110, 95, 105, 100}) Punkt(ez, 100);
+  Punkt(200, 100, 1, 5);
+  gw.Modus = 1;
+  auto a = Abschnitt1();
+  const float ohne = a->CalcEpsilon();
+  EXPECT_NEAR(ohne, 9.8536f, 0.001f);
+  a->SetMitKennung(true);
+  const float mit = a->CalcEpsilon();
+  EXPECT_GT(mit, ohne);
+  a->SetMitKennung(false);
+  EXPECT_FLOAT_EQ(a->CalcEpsilon(), ohne);
+
+  // The surcharge takes the epsilon and the mean of the same series.
+  einst.Epsilonausgleich = true;
+  einst.Epsilonvorgabe = ohne - 3.0f;
+  einst.Diffzuschlag = false;
+  a->ResetSollzeit();
+  EXPECT_NEAR(a->GetSollzeit(4), 100.0f * (1.0f + ohne / 100.0f), 0.01f);
+  a->SetMitKennung(true);
+  a->ResetSollzeit();
+  EXPECT_NEAR(a->GetSollzeit(4), 700.0f / 6.0f * (1.0f + mit / 100.0f), 0.01f);
+}
+
 TEST_F(Abschnitt, AllMarkedWithoutMitKennung) {
   Punkt(60, 110, 1, 5);
   Punkt(40, 90, 1, 7);
@@ -192,6 +234,56 @@
   EXPECT_FALSE(a->SetMitKennung(true));
   EXPECT_EQ(a->GetAnzahl(), 2);
   EXPECT_EQ(a->GetSumme(), 100);
+}
+
+TEST_F(Abschnitt, MarkedMeasurementCountsOnlyWithMitKennung) {
+  BeispielMitKennung();
+  gw.Modus = 1;
+  auto a = Abschnitt1();
+  EXPECT_FALSE(a->GetMitKennung());
+  EXPECT_EQ(a->GetAnzahlMP(), 3);
+  EXPECT_EQ(a->GetAnzahlMitKennung(), 1);
+  struct Case {
+    bool mitKennung;
+    std::vector<int32_t> zeiten;
+    int32_t summe;
+    float mittel;
+    float soll;
+    float lg;
+  };
+  // Left out: (60 x 110 + 50 x 100) / 100 / 2 = 58 and 58 / 55 x 100 = 105.455. The third
+  // case goes back to the first.
+  const std::vector<Case> cases = {
+      {false, {60, 50}, 110, 55.0f, 58.0f, 105.4545f},
+      {true, {60, 40, 50}, 150, 50.0f, 50.6667f, 101.3333f},
+      {false, {60, 50}, 110, 55.0f, 58.0f, 105.4545f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mitKennung ? "marked counted" : "marked left out");
+    a->SetMitKennung(c.mitKennung);
+    a->ResetSollzeit();
+    ASSERT_EQ(a->GetAnzahl(), c.zeiten.size());
+    for (size_t i = 0; i < c.zeiten.size(); ++i)
+      EXPECT_EQ(a->GetWert(static_cast<int>(i) + 1), c.zeiten[i]);
+    EXPECT_EQ(a->GetSumme(), c.summe);
+    EXPECT_FLOAT_EQ(a->GetMittelwert(), c.mittel);
+    EXPECT_NEAR(a->GetSollzeit(0), c.soll, 0.001f);
+    EXPECT_NEAR(a->GetLG(0), c.lg, 0.001f);
+  }
+}
+
+TEST_F(Abschnitt, ChangeOfMitKennungClearsTheComputedFlag) {
+  BeispielMitKennung();
+  auto a = Abschnitt1();
+  a->SetBerechnet(true);
+  EXPECT_FALSE(a->SetMitKennung(true));
+  EXPECT_FALSE(a->IsBerechnet());
+  // The same value again is no change.
+  a->SetBerechnet(true);
+  EXPECT_TRUE(a->SetMitKennung(true));
+  EXPECT_TRUE(a->IsBerechnet());
+  EXPECT_TRUE(a->SetMitKennung(false));
+  EXPECT_FALSE(a->IsBerechnet());
 }
 
 TEST_F(Abschnitt, MeanZeroGivesRatingHundred) {
@@ -433,6 +525,9 @@
     EXPECT_FLOAT_EQ(a->BZMKey, 1.5f);
     EXPECT_EQ(a->AKFest, 0);
     EXPECT_EQ(a->BZMFest, 0);
+    EXPECT_TRUE(a->GetMitKennung()) << c.id;
+    EXPECT_EQ(a->SummeAlle, 150) << c.id;
+    EXPECT_EQ(a->SummeOhneKennung, 150) << c.id;
     EXPECT_FLOAT_EQ(a->ReserveF, 1.0f);
     if (c.za) {
       EXPECT_EQ(dynamic_cast<tAblaufabschnittZA*>(a)->Zeitart, 4);
@@ -464,6 +559,55 @@
   }
 }
 
+TEST_F(Abschnitt, OldLayoutsTellMarkedMeasurementsApart) {
+  BeispielMitKennung();
+  Punkt(70, 100);
+  struct Case {
+    int id;
+    QByteArray body;
+    int32_t zweiter;  // the second time without the marked measurement
+  };
+  // The lists are 1, 2, 3 and 1, 2, 4; both layouts hold MitKennung 1.
+  for (const Case& c : {Case{21006, Layout21006(1), 50}, Case{20010, Layout20010(1), 70}}) {
+    tTVMemoryStream s;
+    s.SetData(u16(c.id) + c.body);
+    auto a = s.GetAs<tAblaufabschnitt>();
+    ASSERT_TRUE(a) << c.id;
+    a->Connect(&punkte, nullptr, &gw, &lg);
+    EXPECT_EQ(a->GetAnzahl(), 3) << c.id;
+    EXPECT_EQ(a->GetAnzahlMitKennung(), 1) << c.id;
+    EXPECT_EQ(a->GetWert(2), 40) << c.id;
+    EXPECT_TRUE(a->SetMitKennung(false)) << c.id;
+    EXPECT_EQ(a->GetAnzahl(), 2) << c.id;
+    EXPECT_EQ(a->GetWert(2), c.zweiter) << c.id;
+  }
+}
+
+TEST_F(Abschnitt, CurrentLayoutKeepsBothSumsAndTheSwitch) {
+  BeispielMitKennung();
+  for (bool mit : {false, true}) {
+    SCOPED_TRACE(mit ? "marked counted" : "marked left out");
+    auto a = Abschnitt1();
+    a->SetMitKennung(mit);
+    tTVMemoryStream s;
+    s.Put(a.get());
+    s.SetPosition(0);
+    auto back = s.GetAs<tAblaufabschnitt>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetMitKennung(), mit);
+    EXPECT_EQ(back->SummeAlle, 150);
+    EXPECT_EQ(back->SummeOhneKennung, 110);
+    back->Connect(&punkte, nullptr, &gw, &lg);
+    EXPECT_EQ(back->GetAnzahlMitKennung(), 1);
+    EXPECT_EQ(back->GetAnzahl(), mit ? 3 : 2);
+    EXPECT_EQ(back->GetSumme(), mit ? 150 : 110);
+    EXPECT_EQ(back->GetWert(2), mit ? 40 : 50);
+    tTVMemoryStream again;
+    again.Put(back.get());
+    EXPECT_EQ(again.Data(), s.Data());
+  }
+}
+
 TEST_F(Abschnitt, CurrentLayoutRoundTrip) {
   Beispiel();
   auto a = Abschnitt1();
